Conversions that change matrix into or out of BT.2020 constant luminance cannot be set up today. A YUV source tagged that way cannot become RGB or BT.709 YUV, and RGB cannot become constant luminance YUV, although the scaler accepts the colour space. These conversions should work, treating the signal as BT.2020 with its standard transfer curve and leaving the primaries unconverted. By default they may use faster, reduced-precision curve evaluation; the accurate-rounding and bit-exact flags should each ask for full precision. Other conversions, including constant luminance to constant luminance, must give the results they give now.

The description handed to zimg for each end of the conversion carries a matrix, a pixel range, a chroma location and an alpha mode. The matrix comes from `zimg_matrix_of`, which knows BT.2020 constant luminance and returns `ZIMG_MATRIX_BT2020_CL` for it. Nothing in the lines that fill in the colour fields sets the transfer characteristics or the primaries, so both probably stay at the unspecified values that zimg's default initialisation gives them.

For the ordinary matrices that is enough. BT.709, BT.601 and the non-constant form of BT.2020 are linear combinations of gamma-coded R, G and B, so zimg can apply or undo them without knowing the curve. Constant luminance is different: its luma is computed from linear light and gamma-coded afterwards. Undoing it means going through linear RGB, and zimg offers that route only when the transfer characteristics are declared.

So the scaler accepts the colour space and then cannot use it. When the matrices differ and one of them is constant luminance, `zimg_filter_graph_build` finds no path between the two descriptions and returns null. `scale_build_graph` then goes to `log_zimg_error`, and the setup of the context fails. The missing piece is information that the scaler can supply itself, because BT.2020 defines the curve that belongs to this matrix.

Take a YUV source with `src_colorspace` at `TQCOL_SPC_BT2020_CL` and an RGB output whose space is `TQCOL_SPC_UNSPECIFIED`. The present lines describe the source with `ZIMG_MATRIX_BT2020_CL` and the output with `ZIMG_MATRIX_RGB`, neither with a curve, and the build fails. With the new lines the matrices are the same, but both descriptions also say `ZIMG_TRANSFER_BT709` and `ZIMG_PRIMARIES_BT2020`, so zimg can decode to linear light and encode again. Limited-range 8-bit white, 235/128/128, should then arrive as 255 in each RGB component.

The BT.709 curve is the right one to name, because BT.2020 uses the same curve and zimg ties its constant luminance conversion to it. Both ends have to carry the same transfer and primaries. If only the constant luminance end had them, zimg would be asked to go from a known curve to an unknown one, which is no more solvable than the present case. Equal values on both sides also mean that no gamut or tone conversion sneaks in.

That last point matters for constant luminance to BT.709 YUV. Calling the output's primaries BT.2020 looks odd next to a BT.709 matrix, but it states what happens: the matrix changes and the primaries do not. The context only holds a colour space for each end, not primaries, so a gamut conversion would rest on a guess. The other matrices already convert without declaring any primaries, and this keeps constant luminance in line with them.

I do not want to declare the curve for every conversion. When the matrices are equal there is nothing to convert, and for the linear matrices the curve is irrelevant. Leaving those descriptions alone is the simplest way to be sure that they produce the same graph as before. The condition is therefore narrow: the two model matrices differ, and one of them is `ZIMG_MATRIX_BT2020_CL`.

The condition must look at the matrix each end really gets, not at the colour space option. An RGB to RGB conversion may carry a constant luminance tag that has no effect, because an RGB family always gets `ZIMG_MATRIX_RGB`. That means the choice now written inline in the description, with its rule for unspecified spaces, is needed by the description of either end and by the new test. I move it into `model_matrix`, with the borrowing rule in `resolved_colorspace`, so that the test cannot drift from the description.

The borrowing rule stays exactly what it is. With `src_colorspace` at constant luminance, a YUV output and `dst_colorspace` unspecified, the present lines borrow the source's space and give both ends `ZIMG_MATRIX_BT2020_CL`. The new lines resolve both ends to the same space too, the matrices are equal, and no transfer is declared. A missing tag still causes no conversion.

Two other places spell out the same rule by hand. `scale_chroma_from_source` fills in an unspecified space from the other end and compares the matrices, which is what comparing `model_matrix` for both ends does once both families are known to be YUV. `same_colour_setup` accepts equal matrices or either space being unspecified. Comparing the matrices of the resolved spaces gives the same answer, since an unspecified end resolves to its partner. It has to use `resolved_colorspace` and not `model_matrix`, because it works on the layout's family and probably runs before the model families are stored.

The chroma test is also relevant to bands. It returns false for constant luminance against any other matrix, as it does now, and the band code uses that to keep vertically subsampled output in one piece. Where bands are made, each goes through `scale_build_graph`, and the new condition depends on the context alone, not on the band's rows. Every band therefore gets the same colour description as the whole picture.

The detour through linear light has a price: a transfer function is evaluated for samples on the way in and again on the way out. zimg has a parameter, `allow_approximate_gamma`, that permits reduced precision there. I turn it on by default and off when `TQS_ACCURATE_RND` or `TQS_BITEXACT` is set, since callers passing either flag have said they prefer exactness over speed. It has no effect on a graph without a transfer conversion, and a transfer is declared only in the newly supported case, so existing conversions are not touched.

I considered mapping constant luminance to `ZIMG_MATRIX_BT2020_NCL` whenever a conversion is needed. The build would succeed with one changed line, but saturated colours would come out wrong and nobody would be told. A failure is better than that. The spaces that `zimg_matrix_of` does not list still fall back to BT.601; those that depend on primaries or on a choice between curves need information that the context does not hold, so they are a separate matter.

Tests should cover constant luminance YUV to RGB, to BT.709 YUV, and RGB to constant luminance, with greys that stay neutral and a saturated colour checked against values computed from the BT.2020 equations, under `TQS_ACCURATE_RND`. A round trip at 4:4:4 with 10 bits should land within a small tolerance. A resize between two constant luminance ends should match its present output, and a conversion split into bands should equal the unsplit one, which still has to be checked for enlargements in particular.

@@ -17,6 +17,10 @@
 // description, plane allocation and graph builder read them from there. The same graph builder
 // serves the whole picture and single bands. Ring buffers come later, on request, since their
 // sizes depend on masks taken from the built graph.
+//
+// Most matrix conversions are linear and need nothing but the two matrices. BT.2020 constant
+// luminance is the exception: its luma is made from linear light, so a conversion into or out of
+// it also has to tell zimg the transfer curve (see crosses_constant_luminance).
 static zimg_matrix_coefficients_e zimg_matrix_of(int colorspace)
 {
     switch (colorspace) {
@@ -28,6 +32,36 @@
     case TQCOL_SPC_BT2020_CL: return ZIMG_MATRIX_BT2020_CL;
     default: return ZIMG_MATRIX_ST170_M;  // BT.601, also for unspecified data
     }
+}
+
+// The colour space that one end's YUV data is taken to have. An unspecified space borrows the other
+// end's, so a missing tag does not cause a matrix conversion. If both are unspecified the result is
+// unspecified too, and zimg_matrix_of gives BT.601 for each.
+static int resolved_colorspace(const TQSContext *c, bool output)
+{
+    int own = output ? c->dst_colorspace : c->src_colorspace;
+    int other = output ? c->src_colorspace : c->dst_colorspace;
+    return own == TQCOL_SPC_UNSPECIFIED ? other : own;
+}
+
+// The zimg matrix of one end of the model. It follows the model's family, not the layout's, so
+// in_family and out_family must be set before this is called.
+static zimg_matrix_coefficients_e model_matrix(const TQSContext *c, bool output)
+{
+    switch (output ? c->out_family : c->in_family) {
+    case ZIMG_COLOR_YUV: return zimg_matrix_of(resolved_colorspace(c, output));
+    case ZIMG_COLOR_RGB: return ZIMG_MATRIX_RGB;
+    default: return ZIMG_MATRIX_UNSPECIFIED;
+    }
+}
+
+// True when the conversion enters or leaves BT.2020 constant luminance. zimg does that by way of
+// linear light and finds no path unless the transfer characteristics are declared. With constant
+// luminance on both ends there is no matrix conversion, and nothing more needs declaring.
+static bool crosses_constant_luminance(const TQSContext *c)
+{
+    zimg_matrix_coefficients_e in = model_matrix(c, false), out = model_matrix(c, true);
+    return in != out && (in == ZIMG_MATRIX_BT2020_CL || out == ZIMG_MATRIX_BT2020_CL);
 }
 
 // Rounds v up to a multiple of 1 << log2: 5 with log2 1 gives 6, and log2 0 returns v unchanged.
@@ -98,14 +132,14 @@
     f->color_family = (zimg_color_family_e)family;
     f->subsample_w = family == ZIMG_COLOR_YUV ? l.ssw : 0;
     f->subsample_h = family == ZIMG_COLOR_YUV ? l.ssh : 0;
-    int space = output ? c->dst_colorspace : c->src_colorspace;
-    // An unspecified space borrows the other end's, so a missing tag does not cause a matrix
-    // conversion. If both are unspecified, zimg_matrix_of gives BT.601 for each.
-    if (space == TQCOL_SPC_UNSPECIFIED)
-        space = output ? c->src_colorspace : c->dst_colorspace;
-    f->matrix_coefficients = family == ZIMG_COLOR_YUV   ? zimg_matrix_of(space)
-                             : family == ZIMG_COLOR_RGB ? ZIMG_MATRIX_RGB
-                                                        : ZIMG_MATRIX_UNSPECIFIED;
+    f->matrix_coefficients = model_matrix(c, output);
+    if (crosses_constant_luminance(c)) {
+        // BT.2020 shares the curve of BT.709, and zimg ties constant luminance to it. Both ends
+        // get the same curve and primaries, whatever their matrices, so that only the matrix is
+        // converted: the colours keep their primaries, as they do with every other matrix.
+        f->transfer_characteristics = ZIMG_TRANSFER_BT709;
+        f->color_primaries = ZIMG_PRIMARIES_BT2020;
+    }
     f->pixel_range = scale_effective_range(c, output) ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     f->chroma_location = ZIMG_CHROMA_LEFT;
     // Declared premultiplied on both ends, so zimg filters colour and alpha independently
@@ -197,14 +231,8 @@
 // subsampled output that needs a matrix conversion.
 bool scale_chroma_from_source(const TQSContext *c)
 {
-    if (c->in_family != ZIMG_COLOR_YUV || c->out_family != ZIMG_COLOR_YUV)
-        return false;
-    int src = c->src_colorspace, dst = c->dst_colorspace;
-    if (src == TQCOL_SPC_UNSPECIFIED)
-        src = dst;
-    if (dst == TQCOL_SPC_UNSPECIFIED)
-        dst = src;
-    return zimg_matrix_of(src) == zimg_matrix_of(dst);
+    return c->in_family == ZIMG_COLOR_YUV && c->out_family == ZIMG_COLOR_YUV &&
+           model_matrix(c, false) == model_matrix(c, true);
 }
 
 // Looks only at the input's family because the caller has already required equal formats. Both
@@ -212,8 +240,9 @@
 static bool same_colour_setup(const TQSContext *c)
 {
     return scale_effective_range(c, false) == scale_effective_range(c, true) &&
-           (c->in.family != ZIMG_COLOR_YUV || zimg_matrix_of(c->src_colorspace) == zimg_matrix_of(c->dst_colorspace) ||
-            c->src_colorspace == TQCOL_SPC_UNSPECIFIED || c->dst_colorspace == TQCOL_SPC_UNSPECIFIED);
+           // Not model_matrix: the families of the model are not settled yet at this point.
+           (c->in.family != ZIMG_COLOR_YUV ||
+            zimg_matrix_of(resolved_colorspace(c, false)) == zimg_matrix_of(resolved_colorspace(c, true)));
 }
 
 // Buffers of an earlier build must be released first, since the allocations here overwrite the
@@ -316,6 +345,10 @@
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     resize_filters(c, &params);
+    // Matters only when a transfer curve is evaluated, which here means a conversion into or out of
+    // constant luminance. zimg may then trade some precision for speed, unless the caller asked
+    // for accurate or reproducible results.
+    params.allow_approximate_gamma = (c->flags & (TQS_ACCURATE_RND | TQS_BITEXACT)) ? 0 : 1;
     b->graph = zimg_filter_graph_build(&sf, &df, &params);
     if (!b->graph)
         return log_zimg_error(c);
